The tests of the virtual set's system and memory models barely check what the set itself reports through `vset::sys`. A wrongly ordered register list would pass, two IOMMU blocks with the same name are not told apart, and shrinking the IOMMU pool is only tried while nothing is allocated. Please cover the reported attributes, registers, firmware, clock spreads and memory map, including their order, as well as changing the pool size around allocated memory. Tools rely on these views, so they should be pinned down. Correct the comments that describe the order wrongly.

The header `vset/sys.h` makes definite promises about its views. `writtenRegisters()` sorts by bank and offset, `flashedFirmware()` returns the oldest first, `memoryMap()` is ordered by physical address, and `setIommuMemory` leaves allocated memory alone. The tests exercise the middleware calls well, but they touch these promises only in passing. A model could break several of them without a failure in the places I am looking at.

The register check is the clearest case. The comment there says that two writes are logged, first the middleware's and then the direct one, and concludes that index 0 is the middleware's. That describes a log in order of writing, whereas the header describes a sorted list with one entry per register. The assertion passes under both readings, because the middleware's write goes to bank 0x10 and the later direct write goes to bank 0x20.

The comment therefore has to change, and the input has to be able to separate the two readings. In the existing test I keep both assertions, correct the explanation and also check the bank of each entry. The real distinction belongs in a separate test, because `TheChipKeepsWhatItIsTold` relies on exactly two registers having been written, and more writes there would blur its purpose.

In the new test I write value 1 to bank 0x20, offset 0x10, then 2 to bank 0x10, offset 0x30, then 3 to bank 0x10, offset 0x20, and finally 4 to bank 0x20, offset 0x10 again. A plain log would give four entries with the values 1, 2, 3, 4. The promised list has three entries with the values 3, 2, 4. The present input of two ascending banks gives the same answer either way.

The writes alternate between `hw_sys_WriteReg` and `vset::sys::writeRegister`, so the test also shows that both reach the same registers. Each expected entry is then read back with `hw_sys_ReadReg`. That catches a list and a register store that have drifted apart, which a check of the list alone would miss.

For firmware I want an order that cannot arise from sorting by type. The test flashes `E_HW_SYS_FW_TARN` first, whose value is 1, and `E_HW_SYS_FW_0` second. Both come from the same path, with the file rewritten in between. The first record must keep the size 8 and the checksum of the old bytes, while the second has size 9 and 0xCBF43926, the well-known CRC-32 of the digits 1 to 9. A record that looked at the file again later would fail on the first entry.

The clock spread gets a similar treatment. Two interfaces receive different frequencies and ratios, the interface between them stays off, and then one of the two is switched off while the other must stay on. I check only `bOn` after switching off, because the header does not say what becomes of the frequency and the ratio at that point, and a test should not invent a rule for it.

The attributes need little. The test sets the hash and the path before a power cycle, and I can ask `customerHash()` and `dataIndexPath()` directly after it, before `HW_SYS_Init` has run. The header places both in the set's folder, so they should be available then. If the middleware's answer were ever wrong, these two checks would show whether the stored value or the copying is at fault.

The memory map has a subtler gap. The helper `allocate` gives every block the same 32-character name, so checking the name at index 2 cannot say which block is there. The comment claims allocation order, but the header says physical address. I look up each block by the address that its allocation returned and compare its length: 0x8000 for the first block and 0x3FF8000 for the second. The existing index checks stay, with a comment that claims only what they show.

That look-up is needed in several tests, so it becomes a small helper of `VsetMemory`. While it walks the map it also expects each area to begin at or behind the end of the previous one. This checks order and overlap wherever the helper is used. When no area starts at the address, it returns an empty record, whose length of 0 and empty name fail any comparison with a real block. I prefer this to indexing, because indexing would build assumptions about address assignment into each test.

The layout regions can use the same helper. Once a region is allocated, the map must show it as addressable with its full length, including the canvas, which is not reachable otherwise. After `resizeRegion` sets a free region to 0x2000, the map must show that length at once, and `bAddressable` must be back to the row's default. The present lines look at the length only after allocating the region again.

The pool size is checked today only with nothing allocated: the pool is cut to 0x4000 and a request for 0x8000 fails. That says nothing about the promise that allocated memory stays. In the new test a block of 0x8000 is filled with 0x5A before the pool shrinks to 0x4000. The block must keep its address, its bytes and its entry in the map, while a request for another 0x4000 must be refused. This is also where a model that computes the remaining room as an unsigned difference would wrap around and wrongly succeed.

From there the test follows the accounting. Freeing the block empties the pool, so 0x4000 then fits. Raising the pool to 0xC000 leaves room for exactly one more block of 0x8000, and the next 0x4000 is refused. After a power cycle the blocks are gone and a single request for the whole 64 MiB succeeds, since the header says that memory is then as it was made. The expected sizes of the map are 2, 4 and 2 along the way, counting the two layout regions.

I keep this as its own test rather than extending `TheIommuHandsOutWhatItHas`. It needs no death test, so it has no reason to be skipped under emulation, and a failure in it points directly at the resizing. All new expectations rest on the header's statements or on behaviour that the neighbouring checks already establish, so they should hold for the models as they are.

@@ -38,6 +38,9 @@
     // The attributes are set before the power cycle, so reading them afterwards shows that they
     // survive it. The cycle also undoes the system's initialisation, which the next call checks.
     vset::powerCycle();
+    // The set itself shows both attributes as well, before any program has initialised the system.
+    EXPECT_EQ(vset::sys::customerHash(), hash);
+    EXPECT_EQ(vset::sys::dataIndexPath(), strPath);
     vset::sys::CustomerHash got = {};
     // The buffer is filled with 0xA5 so that a byte written by any refused call shows up in the
     // check after the refusals.
@@ -119,10 +122,12 @@
     // zero.
     EXPECT_EQ(vset::sys::readRegister(0x20, 0x10), 0u) << "bank and offset are no pair";
     vset::sys::writeRegister(0x20, 0x10, 5);
-    // Two writes are logged: first the middleware's, then the one made directly through the set
-    // just above. Index 0 is therefore the middleware's.
+    // Two registers are listed: the middleware's and the one written directly through the set just
+    // above. The list is sorted by bank and offset, so the middleware's bank 0x10 comes first.
     ASSERT_EQ(vset::sys::writtenRegisters().size(), 2u);
+    EXPECT_EQ(vset::sys::writtenRegisters()[0].u32Bank, 0x10u);
     EXPECT_EQ(vset::sys::writtenRegisters()[0].u32Value, 0xFFFFFFFFu);
+    EXPECT_EQ(vset::sys::writtenRegisters()[1].u32Bank, 0x20u);
     // Interface 2 was switched on with the 300 and 20 built into the spread factory. Interface 1
     // was never set and stays off, and asking the set for interface 3 throws.
     const vset::sys::ClockSpread stSpread = vset::sys::clockSpread(2);
@@ -143,6 +148,53 @@
     EXPECT_FALSE(vset::sys::clockSpread(2).bOn);
     EXPECT_TRUE(vset::sys::flashedFirmware().empty() && vset::sys::writtenRegisters().empty());
     useAll(HW_ERR_NOT_INITED);
+}
+
+TEST_F(VsetSys, WhatTheChipWasToldIsListedInOrder) {
+    // The registers are written in descending order, by the middleware and through the set in
+    // turn. The last write goes to a register that has been written before.
+    EXPECT_EQ(hw_sys_WriteReg(0x20, 0x10, 1), HW_OK);
+    vset::sys::writeRegister(0x10, 0x30, 2);
+    EXPECT_EQ(hw_sys_WriteReg(0x10, 0x20, 3), HW_OK);
+    vset::sys::writeRegister(0x20, 0x10, 4);
+    // Each register is listed once, with its last value, sorted by bank and then by offset.
+    const std::vector<vset::sys::WrittenRegister> expected = {{0x10, 0x20, 3}, {0x10, 0x30, 2}, {0x20, 0x10, 4}};
+    const std::vector<vset::sys::WrittenRegister> written = vset::sys::writtenRegisters();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].u32Bank, expected[i].u32Bank);
+        EXPECT_EQ(written[i].u32Offset, expected[i].u32Offset);
+        EXPECT_EQ(written[i].u32Value, expected[i].u32Value);
+        HW_U32 u32Value = kUntouched;
+        EXPECT_EQ(hw_sys_ReadReg(expected[i].u32Bank, expected[i].u32Offset, &u32Value), HW_OK);
+        EXPECT_EQ(u32Value, expected[i].u32Value);
+    }
+
+    // The higher type is flashed first, so a list sorted by type fails. The file changes between
+    // the two, and the first record must keep the size and the checksum of the old bytes.
+    write("/data/fw.bin", "firmware");
+    EXPECT_EQ(HW_SYS_UpgradeFw(E_HW_SYS_FW_TARN, u8("/data/fw.bin")), HW_OK);
+    write("/data/fw.bin", "123456789");
+    EXPECT_EQ(HW_SYS_UpgradeFw(E_HW_SYS_FW_0, u8("/data/fw.bin")), HW_OK);
+    const std::vector<vset::sys::Firmware> flashed = vset::sys::flashedFirmware();
+    ASSERT_EQ(flashed.size(), 2u);
+    EXPECT_EQ(flashed[0].u32Type, HW_U32{E_HW_SYS_FW_TARN});
+    EXPECT_EQ(flashed[0].u64Size, 8u);
+    EXPECT_EQ(flashed[0].u32Crc32, 0xD5ECD7C4u);
+    EXPECT_EQ(flashed[1].u32Type, HW_U32{E_HW_SYS_FW_0});
+    EXPECT_EQ(flashed[1].u64Size, 9u);
+    EXPECT_EQ(flashed[1].u32Crc32, 0xCBF43926u);
+
+    // Each interface has a spread of its own, and switching one off leaves the other on.
+    EXPECT_EQ(HW_SYS_SetMiuSsc(E_HW_SYS_MIU_0, 200, 10, 1), HW_OK);
+    EXPECT_EQ(HW_SYS_SetMiuSsc(E_HW_SYS_MIU_2, 300, 20, 1), HW_OK);
+    const vset::sys::ClockSpread stSpread = vset::sys::clockSpread(0);
+    EXPECT_TRUE(stSpread.bOn && stSpread.u16Freq == 200 && stSpread.u16Ratio == 10);
+    EXPECT_FALSE(vset::sys::clockSpread(1).bOn);
+    EXPECT_EQ(HW_SYS_SetMiuSsc(E_HW_SYS_MIU_0, 200, 10, 0), HW_OK);
+    EXPECT_FALSE(vset::sys::clockSpread(0).bOn);
+    EXPECT_TRUE(vset::sys::clockSpread(2).bOn);
 }
 
 // --- Configuration files ---------------------------------------------------------------------------------------------
@@ -442,6 +494,20 @@
         *pu64PhysAddr = stRequest.u64PhysAddr;
         return result;
     }
+    // Returns the area of the memory map that starts there, or an empty one. On the way it checks
+    // that the areas are sorted by address and do not overlap.
+    static vset::sys::MemoryArea areaAt(HW_U64 u64Start) {
+        vset::sys::MemoryArea stFound = {};
+        HW_U64 u64End = 0;
+        for (const vset::sys::MemoryArea& stArea : vset::sys::memoryMap()) {
+            EXPECT_GE(stArea.u64Start, u64End) << stArea.strName;
+            u64End = stArea.u64Start + stArea.u64Size;
+            if (stArea.u64Start == u64Start) {
+                stFound = stArea;
+            }
+        }
+        return stFound;
+    }
     static HW_Result_t release(HW_U64 u64PhysAddr, HW_U32 u32Length, HW_U32 u32Reserved = 0) {
         // A nonzero third field is refused, as the "free with rubbish" row shows.
         const HW_OS_IommuRelease_t stRelease = {u64PhysAddr, u32Length, u32Reserved};
@@ -497,6 +563,9 @@
         ASSERT_EQ(HW_SYS_AllocateMmapLayout(stRow.u32MmapId, &stAllocated), HW_OK);
         EXPECT_EQ(std::memcmp(&stInfo, &stAllocated, sizeof(stInfo)), 0);
         EXPECT_EQ(HW_SYS_AllocateMmapLayout(stRow.u32MmapId, &stAllocated), HW_ERR_BUSY);
+        // While it is allocated, the map shows either region as addressable, in its full length.
+        EXPECT_TRUE(areaAt(u64Start).bAddressable);
+        EXPECT_EQ(areaAt(u64Start).u64Size, stRow.u32Length);
         expectMemory(u64Start, stRow.u32Length);
         // A region cannot be resized while it is allocated. After the free, its reachability falls
         // back to the row's default.
@@ -507,6 +576,9 @@
         // Resized to 0x2000 while free, the next allocation reports and maps that length. The
         // power cycle then drops the allocation and returns the region to its layout length.
         vset::sys::resizeRegion(stRow.u32MmapId, 0x2000);
+        // The map shows the new length at once, and the free region as reachable as the row says.
+        EXPECT_EQ(areaAt(u64Start).u64Size, 0x2000u);
+        EXPECT_EQ(areaAt(u64Start).bAddressable, stRow.bAlwaysAddressable);
         ASSERT_EQ(HW_SYS_AllocateMmapLayout(stRow.u32MmapId, &stInfo), HW_OK);
         EXPECT_EQ(stInfo.u32Length, 0x2000u);
         expectMemory(u64Start, 0x2000);
@@ -531,8 +603,17 @@
     // wrong place.
     EXPECT_GT(u64Second, 0xFFFFFFFFu) << "an address cut to 32 bits shows";
     expectMemory(u64First, 0x8000);
-    // The two layout regions come first, then the two IOMMU blocks in allocation order, so index 2
-    // is the first block. IOMMU blocks carry MMAP id 0.
+    // Both blocks bear the same name, so each is looked up by its address and told by its length.
+    const std::pair<HW_U64, HW_U32> kBlocks[] = {{u64First, 0x8000}, {u64Second, (64u << 20) - 0x8000}};
+    for (const auto& [u64Start, u32Length] : kBlocks) {
+        const vset::sys::MemoryArea stBlock = areaAt(u64Start);
+        EXPECT_EQ(stBlock.strName, "a name of thirty-two characters!");
+        EXPECT_EQ(stBlock.u64Size, u32Length);
+        EXPECT_EQ(stBlock.u32MmapId, 0u);
+        EXPECT_TRUE(stBlock.bAddressable);
+    }
+    // The map is sorted by physical address. The two layout regions come first, so index 2 is a
+    // block of the IOMMU. IOMMU blocks carry MMAP id 0.
     EXPECT_EQ(vset::sys::memoryMap().size(), 4u);
     EXPECT_EQ(vset::sys::memoryMap()[2].strName, "a name of thirty-two characters!");
     EXPECT_EQ(vset::sys::memoryMap()[2].u32MmapId, 0u) << "no region of the layout";
@@ -569,6 +650,37 @@
     // With the pool cut to 0x4000, a 0x8000 request no longer fits.
     vset::sys::setIommuMemory(0x4000);
     EXPECT_EQ(allocate(0x8000, &u64Third), HW_ERR_MEMORY_ALLOCATE);
+}
+
+TEST_F(VsetMemory, AnotherPoolSizeLeavesWhatIsAllocated) {
+    HW_U64 u64Kept = 0;
+    HW_U64 u64Other = 0;
+    ASSERT_EQ(allocate(0x8000, &u64Kept), HW_OK);
+    HW_U8* const pu8Kept = at(u64Kept);
+    ASSERT_NE(pu8Kept, nullptr);
+    std::memset(pu8Kept, 0x5A, 0x8000);
+    // The pool becomes smaller than the block that is allocated from it. The block keeps its
+    // address, its bytes and its entry in the map, and there is no room for another.
+    vset::sys::setIommuMemory(0x4000);
+    ASSERT_EQ(at(u64Kept), pu8Kept);
+    EXPECT_EQ(Bytes(pu8Kept, pu8Kept + 0x8000), Bytes(0x8000, 0x5A));
+    EXPECT_EQ(areaAt(u64Kept).u64Size, 0x8000u);
+    EXPECT_EQ(allocate(0x4000, &u64Other), HW_ERR_MEMORY_ALLOCATE);
+    // Once the block is freed, only the two layout regions are left, and the small pool has room.
+    ASSERT_EQ(release(u64Kept, 0x8000), HW_OK);
+    EXPECT_EQ(vset::sys::memoryMap().size(), 2u);
+    EXPECT_EQ(areaAt(u64Kept).u64Size, 0u);
+    ASSERT_EQ(allocate(0x4000, &u64Other), HW_OK);
+    // A pool of 0xC000 has exactly 0x8000 left beside the block of 0x4000.
+    vset::sys::setIommuMemory(0xC000);
+    EXPECT_EQ(allocate(0x8000, &u64Kept), HW_OK);
+    EXPECT_EQ(allocate(0x4000, &u64Other), HW_ERR_MEMORY_ALLOCATE);
+    EXPECT_EQ(vset::sys::memoryMap().size(), 4u);
+    // The power cycle drops the blocks and brings back the pool of 64 MiB.
+    vset::powerCycle();
+    ASSERT_EQ(HW_SYS_Init(nullptr), HW_OK);
+    EXPECT_EQ(vset::sys::memoryMap().size(), 2u);
+    EXPECT_EQ(allocate(64u << 20, &u64Other), HW_OK);
 }
 
 TEST_F(VsetMemory, TheMemoryMapRefusesWhatItHasNot) {
